The navigation tests mostly exercise the table sideways, so vertical movement has little of its own cover. A fault that affects only rows or Y points could slip through, although the arrow and page keys rely on that code just as much.

Please add vertical cases for the general control:
- scrolling rows into view in both directions
- a Y axis reduced to one index
- a row scroll while the editor is open
- the anchor of a Y point
- wrapping between the first row and the X header
- Shift extension upwards and along the Y header
- rows following a moved selection

Existing checks stay as they are.

The table moves along two axes, and the tests here favour one of them. The reduced-axis check in the `ScrollBy` test sets `sheet.X.Single`, asks for five columns to the left and expects `sheet.X.First` to stay at 11. The test for an axis of one index puts 6 into the X axis and toggles with the row header. The anchor test ends on an X point, (5, -1). In these places the vertical counterpart has no check beside it.

That matters because the control keeps the two directions in separate fields: `X.First` and `Y.First`, `ShownCols` and `ShownRows`, `HScroll` and `VScroll`. Code written twice, once per axis, tends to fail through a copied name that was not changed, and a test on columns cannot notice that in the row half. I have no sign that such a fault exists. The need is for checks that would show one.

The general control is the right subject. The window's control has a single row, so nothing can scroll vertically there. The general one has 12 rows, and the hand layout shows 5 of them, which leaves room to scroll both ways. I assert `tab.ShownRows` first in the new scroll test, so that a changed fixture fails with a clear message and not through a string of odd positions.

For `ScrollIntoView` I use a short table of rows, visited in sequence from the top. The interesting values sit on the edges of the shown range. With `Y.First` at 0 the shown rows are 0 to 4, so row 4 must leave the position at 0 and row 5 must give 1. Row 11 then gives 7, row 7 is already the top row and changes nothing, row 6 gives 6, and row 10 is the bottom row of that range and again changes nothing.

Row 5 is a good example of what this catches. If the row branch compared against the 8 shown columns by mistake, row 5 would count as shown and `Y.First` would stay at 0. The present lines never ask for row 5 from the top in the places I am extending, while the new case expects 1 and fails at once. The loop also compares `VScroll.Position`, because a bar that lags behind the table is a separate fault.

The same test finishes with header items while the other axis really has to move. `ScrollIntoView(12, -1)` must bring the columns to 5 and leave the rows at 6, and `ScrollIntoView(-1, 0)` must bring the rows to 0 and leave the columns at 5. The declaration says that -1 and below leave that axis, so both results follow from it.

For the reduced axis I continue from where the `ScrollBy` test already stands. The last entry in its case table leaves the columns at 11 and the rows at 4. I switch the X axis back to normal, reduce the Y axis and scroll by (-5, -2). The columns must reach 6 while the rows stay at 4. One call therefore shows both that the reduced axis holds still and that it does not block the other one.

An open editor needs a test of its own for rows. Scrolling up from the top moves nothing, so the editor and the spin pair must stay and no repaint may be wanted. Scrolling down by one must store 44 in the cell at column 3, row 2, hide the pair, notify the owner once and leave `Y.First` at 1. I considered looping one test over both directions, but the second pass would write 44 over 44, and whether that still counts as a change is a different question. A fresh control avoids it at the price of a few repeated setup lines.

The anchor test gains a Y point. `SelectOne` with (-1, 7) must yield -1 for the column and 7 for the row, the counterpart of the X point that gives 5 and -1. I check the return value as well, since the caller uses it to tell a selection from none.

In the wrap table, the rows go down off the last row to the X point, and from the X point up to row 11. The two steps at the top edge are missing next to them: up from row 0 onto the X point, and down from the X point to row 0. Both are plain entries for `CheckMoves`, so the existing helper and its failure text serve them without any alteration.

The reduced row gets a mirrored test with `SingleIndex` 6. Down from (2, 6) goes to the X point (2, -1), and up from that point returns to (2, 6). Sideways, column 19 wraps to column 0 and back within row 6, because a reduced Y axis has no header of its own to stop on. Using 6 and not 0 is deliberate: an implementation that returned to the first row instead of the single index would pass with 0.

Shift extension upwards starts with the rows scrolled to 6 and the cell (5, 8) selected. One step up gives two cells and no scrolling, since row 7 is shown. A further step of (-1, -3) moves the end to (4, 4), so the box runs from (4, 4) to (5, 8), holds 10 cells, and `Y.First` must become 4. If the table scrolled to the corner where the selection began, it would stay at 6. Several of these checks need all four edges of the box, so a small helper compares them and keeps the cases readable.

Y points extend along their own header: a sideways step from (-1, 3) must return 0, and two rows down must select three points of kind 4. Going on to row 11 gives nine points and scrolls the rows to 7, after which another step down has nowhere to go and returns 0. I leave out extension past the first point and shrinking a selection, because I would be guessing at the intended result there.

The last test follows a moved selection vertically, with the columns scrolled to 3 beforehand so that an unwanted sideways scroll would show. From (4, 2), going to row 8 gives `Y.First` 4, and going to row 1 gives 1. A single step from row 5 to row 6 then gives 2. Wrapping onto the X header leaves the rows at 2, wrapping back to row 11 gives 7, and a Y point that wraps from row 11 to row 0 gives 0. These expectations rest on the same scroll-just-far-enough rule, so if that rule ever changes, the scroll and selection tests should fail together.

@@ -53,6 +53,28 @@
   EXPECT_EQ(tab.RepaintFlags, 1u);
 }
 
+TEST_F(GeneralNavigation, ScrollIntoViewScrollsTheRowsBothWays) {
+  ASSERT_EQ(tab.ShownRows, 5);
+  struct Case {
+    int row, firstRow;
+  };
+  // The edges of the shown rows and the rows just outside them, downwards and back up.
+  const Case cases[] = {{4, 0}, {5, 1}, {11, 7}, {7, 7}, {6, 6}, {10, 6}};
+  for (const Case& c : cases) {
+    tab.ScrollIntoView(0, c.row);
+    EXPECT_EQ(sheet.Y.First, c.firstRow) << c.row;
+    EXPECT_EQ(tab.VScroll.Position, c.firstRow) << c.row;
+    EXPECT_EQ(sheet.X.First, 0) << c.row;
+  }
+  // A header item scrolls its own axis and leaves the other.
+  tab.ScrollIntoView(12, -1);
+  EXPECT_EQ(sheet.X.First, 5);
+  EXPECT_EQ(sheet.Y.First, 6);
+  tab.ScrollIntoView(-1, 0);
+  EXPECT_EQ(sheet.X.First, 5);
+  EXPECT_EQ(sheet.Y.First, 0);
+}
+
 TEST_F(GeneralNavigation, ScrollByStaysInsideTheAxes) {
   struct Case {
     int dCols, dRows, firstCol, firstRow;
@@ -69,6 +91,12 @@
   sheet.X.Single = 1;
   tab.ScrollBy(-5, 0);
   EXPECT_EQ(sheet.X.First, 11);
+  // Nor does a reduced Y axis, while the columns still do.
+  sheet.X.Single = 0;
+  sheet.Y.Single = 1;
+  tab.ScrollBy(-5, -2);
+  EXPECT_EQ(sheet.X.First, 6);
+  EXPECT_EQ(sheet.Y.First, 4);
 }
 
 TEST_F(GeneralNavigation, AScrollCommitsTheEditorAndHidesTheSpinPair) {
@@ -89,6 +117,25 @@
   EXPECT_TRUE(tab.RepaintFlags & 1);
 }
 
+TEST_F(GeneralNavigation, AScrollByRowsCommitsTheEditorToo) {
+  tab.BeginEdit(3, 2, 1);
+  std::snprintf(tab.EditText, sizeof tab.EditText, "%s", "44");
+  tab.SpinShown = 1;
+  tab.RepaintFlags = 0;
+  // Against the top edge nothing moves, and the editor stays open.
+  tab.ScrollBy(0, -1);
+  EXPECT_EQ(tab.EditOpen, 1);
+  EXPECT_EQ(tab.SpinShown, 1);
+  EXPECT_EQ(tab.RepaintFlags, 0u);
+  tab.ScrollBy(0, 1);
+  EXPECT_EQ(sheet.Y.First, 1);
+  EXPECT_EQ(tab.EditOpen, 0);
+  EXPECT_EQ(sheet.Data.Values[3 + kMaxCols * 2], 44);
+  EXPECT_EQ(tab.SpinShown, 0);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(tab.RepaintFlags & 1);
+}
+
 TEST_F(WindowNavigation, FifteenShownColumnsOfFifteenNeverScroll) {
   ASSERT_EQ(tab.ShownCols, kAdvanceCurvePoints);
   tab.ScrollIntoView(14, 0);
@@ -145,6 +192,10 @@
   tab.GetSelectionAnchor(&col, &row);
   EXPECT_EQ(col, 5);
   EXPECT_EQ(row, -1);
+  sheet.Sel.SelectOne(&tab.AllRects, -1, 7);
+  EXPECT_EQ(tab.GetSelectionAnchor(&col, &row), 1);
+  EXPECT_EQ(col, -1);
+  EXPECT_EQ(row, 7);
 }
 
 struct Move {
@@ -179,6 +230,8 @@
                  {0, -1, -1, 0, 19, -1},  //
                  {4, 11, 0, 1, 4, -1},    // down off the last row: the column's X point
                  {4, -1, 0, -1, 4, 11},
+                 {4, 0, 0, -1, 4, -1},
+                 {4, -1, 0, 1, 4, 0},
                  {-1, 0, 0, -1, -1, 11},  // a Y point never steps onto the column header
                  {-1, 11, 0, 1, -1, 0},
                  {4, 2, 1, 1, 5, 3},
@@ -204,6 +257,18 @@
   sheet.X.Single = 1;
   sheet.X.SingleIndex = 6;
   CheckMoves(tab, sheet, {{6, 2, 1, 0, -1, 2}, {-1, 2, -1, 0, 6, 2}, {6, 11, 0, 1, 6, 0}});
+}
+
+TEST_F(GeneralNavigation, ARowOfOneIndexTogglesWithTheColumnHeader) {
+  sheet.Y.Single = 1;
+  sheet.Y.SingleIndex = 6;
+  CheckMoves(tab, sheet,
+             {
+                 {2, 6, 0, 1, 2, -1},
+                 {2, -1, 0, -1, 2, 6},
+                 {19, 6, 1, 0, 0, 6},  // no row header to step onto
+                 {0, 6, -1, 0, 19, 6},
+             });
 }
 
 TEST_F(GeneralNavigation, NothingMovesWithoutASelectionOrAStep) {
@@ -247,6 +312,41 @@
   EXPECT_EQ(sheet.Sel.Count, 3);
 }
 
+// Checks the bounding box of the selection.
+void ExpectBox(const CSheet& sheet, int left, int top, int right, int bottom) {
+  EXPECT_EQ(sheet.Sel.Box[0], left);
+  EXPECT_EQ(sheet.Sel.Box[1], top);
+  EXPECT_EQ(sheet.Sel.Box[2], right);
+  EXPECT_EQ(sheet.Sel.Box[3], bottom);
+}
+
+TEST_F(GeneralNavigation, ShiftExtendsUpwardsAndAlongTheYHeader) {
+  tab.ScrollBy(0, 6);
+  ASSERT_EQ(sheet.Y.First, 6);
+  sheet.Sel.SelectOne(&tab.AllRects, 5, 8);
+  EXPECT_EQ(tab.MoveSelection(0, -1, 1), 1);
+  EXPECT_EQ(sheet.Sel.Count, 2);
+  ExpectBox(sheet, 5, 7, 5, 8);
+  EXPECT_EQ(sheet.Y.First, 6);
+  // The moving end is now the top left, and the table scrolls up to it.
+  EXPECT_EQ(tab.MoveSelection(-1, -3, 1), 1);
+  EXPECT_EQ(sheet.Sel.Count, 2 * 5);
+  ExpectBox(sheet, 4, 4, 5, 8);
+  EXPECT_EQ(sheet.Y.First, 4);
+
+  // Y points extend along the Y header only, and stop at the last one.
+  sheet.Sel.SelectOne(&tab.AllRects, -1, 3);
+  EXPECT_EQ(tab.MoveSelection(1, 0, 1), 0);
+  EXPECT_EQ(tab.MoveSelection(0, 2, 1), 1);
+  EXPECT_EQ(sheet.Sel.Kind, 4);
+  EXPECT_EQ(sheet.Sel.Count, 3);
+  ExpectBox(sheet, -1, 3, -1, 5);
+  EXPECT_EQ(tab.MoveSelection(0, kAt + 11, 1), 1);
+  EXPECT_EQ(sheet.Sel.Count, 9);
+  EXPECT_EQ(sheet.Y.First, 7);
+  EXPECT_EQ(tab.MoveSelection(0, 1, 1), 0);
+}
+
 TEST_F(GeneralNavigation, TheTableScrollsToTheMovedSelection) {
   sheet.Sel.SelectOne(&tab.AllRects, 4, 2);
   tab.MoveSelection(kAt + 12, 0, 0);
@@ -259,4 +359,29 @@
   EXPECT_EQ(sheet.X.First, 2);
 }
 
+TEST_F(GeneralNavigation, TheRowsScrollToTheMovedSelection) {
+  tab.ScrollBy(3, 0);
+  sheet.Sel.SelectOne(&tab.AllRects, 4, 2);
+  tab.MoveSelection(0, kAt + 8, 0);
+  EXPECT_EQ(sheet.Y.First, 4);
+  tab.MoveSelection(0, kAt + 1, 0);
+  EXPECT_EQ(sheet.Y.First, 1);
+  // One step below the last shown row.
+  sheet.Sel.SelectOne(&tab.AllRects, 4, 5);
+  tab.MoveSelection(0, 1, 0);
+  EXPECT_EQ(sheet.Y.First, 2);
+  // Wrapping to the column header leaves the rows alone; wrapping back shows the last row.
+  sheet.Sel.SelectOne(&tab.AllRects, 4, 11);
+  tab.MoveSelection(0, 1, 0);
+  EXPECT_EQ(sheet.Y.First, 2);
+  tab.MoveSelection(0, -1, 0);
+  EXPECT_EQ(sheet.Y.First, 7);
+  // A Y point scrolls the rows as a cell does.
+  sheet.Sel.SelectOne(&tab.AllRects, -1, 11);
+  tab.MoveSelection(0, 1, 0);
+  EXPECT_EQ(sheet.Y.First, 0);
+  // The columns stood still throughout.
+  EXPECT_EQ(sheet.X.First, 3);
+}
+
 }  // namespace
